Escape does nothing while the editor or the browse panel is open, so keyboard users have to tab to Cancel. Escape should do what Cancel does in whichever of the two is showing. On the favorites panel it should still do nothing.

The WM_COMMAND case in HandleMessage compares LOWORD(wp) with IDOK and calls OnEnter on a match. Any other identifier falls through to return 0. The dialog keys normally turn Escape into a WM_COMMAND with IDCANCEL, just as they turn Enter into IDOK, so the request probably reaches this window already and is dropped here. DispatchEvent still has to be checked, to be sure that it lets Escape through to the dialog handling along with Tab, the arrows and Enter.

The window already has an operation for each Cancel button, because PanelHost declares CloseEditor for Cancel in the editor and CloseBrowser for Cancel in the browse panel. Calling these keeps Escape and the buttons on one path, including whatever CloseEditor does with typed fields. I could follow OnEnter and pick the panel by focus, but backing out concerns the panel on screen, and visibility answers that even if the focus has stayed elsewhere. A new virtual on Panel, like OnEnter, would spread a two-way choice over several classes. A small IsShown helper around IsWindowVisible is enough.

With wp equal to IDCANCEL, which is 2, and the browse panel showing, the present comparison with IDOK, which is 1, fails and the panel stays open. The new branch calls CloseBrowser, which shows the editor again. A second Escape then finds the editor showing and calls CloseEditor. With wp equal to IDOK, OnEnter runs as it does today.

On the favorites panel neither check holds, so Escape does nothing; it must not close or hide the window. If a panel's window is already gone, its handle is null, IsWindowVisible returns FALSE and no call is made. Closing a panel may let events run, but only return 0 follows, so nothing touches a destroyed window. A test should send IDCANCEL with each of the three panels showing, and confirm that it goes back one step from the browse panel, closes the editor, and leaves the favorites panel as it is.

@@ -17,6 +17,11 @@
 // Start-up searches and marks the caption under this lock, so two instances
 // started at the same moment cannot both miss each other.
 constexpr const char* kStartupMutex = "Local\\Corvane.Startup";
+
+// Whether `panel` is the one on screen; false once its window is gone.
+bool IsShown(const Panel& panel) {
+    return IsWindowVisible(panel.hwnd()) != FALSE;
+}
 
 }  // namespace
 
@@ -202,7 +207,20 @@
 LRESULT MainWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_COMMAND:
-        if (LOWORD(wp) == IDOK) OnEnter();
+        switch (LOWORD(wp)) {
+        case IDOK:
+            OnEnter();
+            break;
+        case IDCANCEL:
+            // Escape: what Cancel does in the panel on screen. The favorites
+            // panel has no Cancel, so nothing happens there.
+            if (IsShown(browse_)) {
+                CloseBrowser();
+            } else if (IsShown(editor_)) {
+                CloseEditor();
+            }
+            break;
+        }
         return 0;
     case kTrayCallback:
         OnTrayMessage(wp, lp);
